When a deletion leaves several files or folders behind, the status bar names only the first one. The user takes the rest for deleted unless they check the list again. The message should also name the others as far as there is reasonable room, and say how many more there are beyond that. A single leftover should read exactly as it does today.

RecycleFiles tries every path, but it keeps its failures in one string, `stays`, which is filled only while it is still empty. The first path that DeleteOne cannot remove is stored, and later failures leave no trace. If `C:\data\a.txt` and `C:\data\b.txt` are both held open by another program, the status bar gets kDeleteFailedText followed by `C:\data\a.txt`, and nothing says that `b.txt` is also still there. The information exists inside the loop and is simply dropped.

I want to collect every failed path in a vector and build the text from it afterwards. Appending only a count would be smaller, but a count does not tell the user which file to close. Joining all paths in full would repeat the same folder and could grow without bound when many rows are deleted. So the first path stays whole, and a later one is shown by its name alone when it lies in the same folder as the first. The example above then gives `C:\data\a.txt, b.txt` after the prefix. A recursive listing can mix folders, so a path from elsewhere must stay whole: `C:\data\a.txt` and `D:\old\a.txt` give `C:\data\a.txt, D:\old\a.txt`, where a bare second name would point to the wrong place.

To split off the name I use PatternFolder, which gives everything up to the last separator that starts a character. Paths here are code page 932 byte strings, so a plain search for the last backslash could hit a trail byte 0x5C and cut a name in half. The status bar is narrow, so names are added only while the joined paths stay within 200 bytes, not counting the prefix. The first path is never shortened, even if it is longer than that. At the first path that does not fit, the text ends with the number of paths left out: a first path of 190 bytes followed by one 12-byte name from the same folder would need 204 bytes with the comma and blank, so it ends in ` (+1)`.

The return value needs care, because the note folder code relies on it. Today a path that TrimPatternTail reduces to nothing makes DeleteOne return false, yet `stays` remains empty, so that path alone does not make RecycleFiles return false. A vector that took every failure would change this, so I collect only non-empty trimmed paths. The condition for showing the message and the result then stay as they are, and one leftover produces the same text as before.

A test should pin down the single failure with its unchanged text, two failures in one folder, two in different folders, and enough failures to pass the limit, where the count must equal the paths not named. A folder pattern such as `C:\data\sub\*` coming second after `C:\data\a.txt` is worth a case too: it is trimmed first, so it should appear as `sub`.

@@ -64,6 +64,26 @@
     return reported && !MayExist(trimmed);
 }
 
+// Further paths join the first one in the status text while it stays within this many bytes.
+constexpr std::size_t kStayingTextLimit = 200;
+
+// The paths still there (at least one) as one line: the first one whole, the next ones by name
+// alone where they lie in the first one's folder, and "(+n)" for the n paths that did not fit.
+std::string StayingPathsText(const std::vector<std::string>& stays) {
+    std::string text = stays.front();
+    const std::string folder = PatternFolder(text);
+    std::size_t shown = 1;
+    for (; shown < stays.size(); ++shown) {
+        const std::string& path = stays[shown];
+        std::string next = ", ";
+        next += PatternFolder(path) == folder ? path.substr(folder.size()) : path;
+        if (text.size() + next.size() > kStayingTextLimit) break;
+        text += next;
+    }
+    if (shown < stays.size()) text += " (+" + std::to_string(stays.size() - shown) + ")";
+    return text;
+}
+
 std::vector<int> CollectRows(bool all) {
     std::vector<int> rows;
     int count = static_cast<int>(SendMessageA(ui.listView, LVM_GETITEMCOUNT, 0, 0));
@@ -87,10 +107,13 @@
         }
         flags = FOF_SILENT | FOF_NOCONFIRMATION;
     }
-    std::string stays;
-    for (const std::string& path : paths)
-        if (!DeleteOne(path, flags) && stays.empty()) stays = TrimPatternTail(path);
-    if (!stays.empty()) ShowStatusText(std::string(kDeleteFailedText) + stays);
+    std::vector<std::string> stays;
+    for (const std::string& path : paths) {
+        if (DeleteOne(path, flags)) continue;
+        std::string trimmed = TrimPatternTail(path);
+        if (!trimmed.empty()) stays.push_back(trimmed);  // an empty path names nothing that stays
+    }
+    if (!stays.empty()) ShowStatusText(std::string(kDeleteFailedText) + StayingPathsText(stays));
     return stays.empty();
 }
 
